In the colour survey dialog, Copy always tells the user that the colour code was copied to the clipboard, even when it was not, for example because another program holds the clipboard open. The user then pastes whatever was there before and trusts a wrong colour. The success message should appear only when the code is on the clipboard. Otherwise the user should see that copying failed and the system's reason.

CopyCode selects the text of IDC_COLOR_CODE, sends the control WM_COPY and then shows the success message unconditionally. WM_COPY has no return value that reports a failure, so nothing in CopyCode can tell whether the clipboard was written. The edit control has to open the clipboard for the copy, and that fails while another window has it open. The message box therefore announces a result that nobody has checked.

Keeping WM_COPY and verifying it afterwards is the smaller idea, but it is unreliable. GetClipboardOwner still names the same edit control after an earlier successful copy, so a failed second copy would look fine. Reading the text back needs another OpenClipboard call, and a clipboard manager that reacts to the change can make that call fail although the copy worked. Writing the clipboard directly avoids both problems, because OpenClipboard, EmptyClipboard and SetClipboardData each report their own failure. I put those calls in PutCodeOnClipboard, which returns whether the code was stored and hands back the error code. CopyCode passes that code to SystemErrorText, which message_box.h already declares.

The format needs some thought. The program still has rules for the edit control of Windows 95/98/Me, and CF_UNICODETEXT alone would not serve ordinary ANSI programs there. The code consists of ASCII characters only, so CF_TEXT loses nothing, and newer systems synthesize CF_UNICODETEXT from it. I read the control with GetDlgItemTextA into eight bytes, which is room for "#RRGGBB" and its terminator. This assumes that the user cannot type a longer text into the control. It is probably read-only, but the dialog template still has to be checked for that.

Take the code "#FF8000" while another program keeps the clipboard open. Today WM_COPY does nothing, the success message appears, and a later paste delivers the old contents. With the new code OpenClipboard returns FALSE, typically with error 5 (ERROR_ACCESS_DENIED), the old contents stay, and a warning says that the code could not be copied, followed by the system's text for that error. When the clipboard is free, the eight bytes of "#FF8000" with its terminator are stored and the same success message appears as today.

Ownership of the memory block is the detail to get right. After a successful SetClipboardData the system owns the block, so it is freed only when stored is false. GetLastError is read before GlobalFree and CloseClipboard, because either could overwrite the value. If EmptyClipboard succeeds and SetClipboardData then fails, the old contents are gone, but the user at least gets the warning. I keep the EM_SETSEL call, so the code remains selected and can still be copied by hand after a failure. A test should hold the clipboard open from another window, press Copy, and expect the warning and unchanged contents. It should then release the clipboard and expect the exact code and the success message.

@@ -22,6 +22,31 @@
     SetDlgItemTextW(dialog, id, (std::wstring(label) + std::to_wstring(value)).c_str());
 }
 
+// The code is ASCII, so it goes as CF_TEXT: every Windows version takes that format, and
+// the newer ones make CF_UNICODETEXT from it themselves.
+// False when the code was not stored; *error is then the system's error code.
+bool PutCodeOnClipboard(HWND dialog, DWORD* error)
+{
+    char code[8] = "";   // "#RRGGBB" and its terminator
+    GetDlgItemTextA(dialog, IDC_COLOR_CODE, code, _countof(code));
+    if (!OpenClipboard(dialog)) {
+        *error = GetLastError();
+        return false;
+    }
+    bool stored = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(code));
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        CopyMemory(target, code, sizeof(code));
+        GlobalUnlock(memory);
+        stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+    }
+    *error = GetLastError();
+    if (!stored && memory) GlobalFree(memory);   // once stored, the block is the system's
+    CloseClipboard();
+    return stored;
+}
+
 void ShowPickedColor(HWND dialog)
 {
     if (!PickColor(dialog, &g_surveyColor, g_surveyCustomColors)) return;
@@ -41,7 +66,13 @@
         return;
     HWND code = GetDlgItem(dialog, IDC_COLOR_CODE);
     SendMessageW(code, EM_SETSEL, 0, -1);
-    SendMessageW(code, WM_COPY, 0, 0);
+    DWORD error = ERROR_SUCCESS;
+    if (!PutCodeOnClipboard(dialog, &error)) {
+        const std::wstring message =
+            L"取得したカラーコードをクリップボードへコピーできませんでした。\n" + SystemErrorText(error);
+        ShowMessage(dialog, message.c_str(), kCaption, MB_ICONWARNING);
+        return;
+    }
     ShowMessage(dialog, L"取得したカラーコードをクリップボードへコピーしました。", kCaption, MB_ICONINFORMATION);
 }
 
